The tests for input at the edges check only one outcome of losing the window focus: a click made just before the focus returns resumes play. That test would also pass if getting the focus back resumed play by itself. Wanted: tests that the rules stand still during such a pause, that the focus alone does not resume it but a released key does, that Escape and the window's close end a paused game promptly, and that the title screen waits for the focus too. The existing click test should keep its checks. The game itself does not change.

The weak point is TheClickThatBringsTheFocusBackResumes. It takes the focus away at picture 150, presses the button 500 ms later, lets it go at 650 ms and gives the focus back at 700 ms. It then asks that play was seen paused, that it resumed, that missiles_used did not change and that the replay did not time out. Those are sound checks, but they describe one path through a pause that has several.

game/pause.h promises more than that. While the window is not the one in use, no frame of the rules runs. Getting the focus back does not resume by itself, but a click, a key or a gamepad button does, once it is let go. A paused pass in which Escape was hit leaves the game. The title screen, which has no pause picture, simply waits until the window is active again. These are promises about input edges, so they belong beside the click test.

A concrete fault shows the gap. Suppose pause_pass resumed as soon as the window became active. In the present test the focus returns at 700 ms, play resumes about then, no missile is launched, and every check passes. The test cannot tell whether the click or the focus did the work, because the two come 50 ms apart in that order.

The new key test separates them. The focus returns at 500 ms, Space goes down at 1500 ms and up at 1650 ms, and resumed_at must be at least 1650. With the same fault, resumed_at comes out near 500 and the check fails. With the documented behaviour, the first unpaused picture comes after the release. The bound also catches a resume on the press rather than on the release.

I could copy the click test once for each new case, but most of its body is bookkeeping: the time the focus went, the step counter and its switch, the resumed picture, and the Escape that ends the run. Four copies of that would hide the few lines that differ. I prefer to put the timing in the fixture, where run already brings the watch up to date, and let each test give its inputs as a short list of times and actions.

So the watch gains away, the game time since the focus was lost, which is -1 until a test loses it. lose_focus makes the window inactive, notes watch_.now and stores the list. The on_time wrapper updates away, takes the steps that are due and then calls the test's own hook. The index moves on before a step runs, as the present switch does with step++, so no step runs twice even if an action were to move the clock.

For losses in play, pause_in_play keeps the conditions of the present test: level 1 or later, picture 150, Escape five pictures after the resume, and a fallback Escape once more than 5000 ms have passed without an end. It returns what was seen instead of checking it. Each test can then state its own expectations, and a failure points at the promise that broke.

To see whether the rules stand still I use spawn_clock, which game/waves.h describes as the frame counter for releases, never reset by levels or games. The helper records it when it first sees game_paused and compares it on every later time step while game_paused is set. A counter that never moved would pass that comparison trivially, so the key test also asks that the counter has advanced five pictures after the resume. The wrap at 10000 is far away at picture 150.

The click test keeps its four checks in the new form. The check that play resumed becomes a lower bound of 700 on resumed_at, which is stronger: a run that never resumes leaves -1 and still fails, and a frame of play before the window is active now fails as well. missiles_used is still compared between the picture at which the focus went and the first unpaused picture.

For leaving, the focus returns at 500 ms, and Escape or the window's close comes at 1000 ms. I return the focus first so that Escape is a key the player could really press. The run must end with exit code 0, without a timeout, between 1000 and 2000 ms after the loss. The upper bound is deliberately loose, because the exact number of passes the close request takes while paused is not something I want to pin. It is still well below the 5000 ms fallback, so the fallback cannot make a failure look like a success.

The title needs its own test, since game_paused belongs to play. The focus goes at picture 5 and returns after 1000 ms, and the script's Space waits for picture 10. If the title kept drawing, and a title picture takes well under 200 ms, pictures 6 to 10 would appear while the window is inactive, Space would be pressed and the game could start early. Under the documented wait, at most one picture that was already on its way appears, and started_at is at least 1000. I allow that one picture because where the wait sits in the title loop is probably an implementation detail.

State left over between tests matters more now. A game that is left while paused may end with game_paused still set, and nothing in TearDown deals with that today. pause_reset is declared for exactly this purpose, forgetting a pause without resuming anything, so TearDown calls it. Each run also clears the lost time and the step list, because a list from an earlier run must not fire in the next one.

I leave two things out on purpose. A separate click made after the focus has already returned should probably launch nothing either, but the header says so explicitly only for the click that brings the focus back, so I do not assert it here. The gamepad button would need an attached joystick and its own setup, and it adds little to the question of whether the focus alone resumes.

The times can stay within the default grace of 400 pictures. The longest planned pause is 1650 ms, so even at 10 ms a picture it adds about 165 pictures to the 150 already shown, and the replay's own Escape comes only 400 pictures after the script's last event at picture 12. All the new tests should therefore end through the path they examine, and the timed_out checks confirm it.

@@ -2,7 +2,8 @@
 // launch from a click made before play began, no tap of Space or Escape lost
 // between two looks, Escape and the window's close during the pauses that
 // hold the screen (the wipe into play, the level banner, the summary), and
-// the click that brings the focus back resuming a pause.
+// the pause that a lost focus brings: what resumes it, what does not, what
+// ends it, and the title screen waiting for the focus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/pause.h"
 #include "game/player.h"
@@ -34,6 +37,25 @@
     uint64_t now = 0;       // game time
     uint64_t quiet = 0;     // game time since the last picture
     bool losing = false;    // a game is being lost: the summary is next
+    int64_t away = -1;      // game time since lose_focus; -1: not called yet
+};
+
+// One input of a test, a set time after the window lost the focus.
+struct away_step {
+    int64_t at;                  // ms since the focus went
+    std::function<void()> act;
+};
+
+// What came of a focus lost in play. Times are in ms since the focus went.
+struct pause_outcome {
+    bool paused = false;         // play was seen paused
+    bool rules_held = true;      // spawn_clock stood still while it was
+    int64_t resumed_at = -1;     // the first picture of play after the pause
+    int32_t clock_after = 0;     // what spawn_clock gained by five pictures later
+    int32_t used_before = -1;    // missiles_used when the focus went
+    int32_t used_after = -1;     // missiles_used at the first picture after the pause
+    int64_t ended_at = -1;       // the end of the program
+    replay_result result;
 };
 
 class GameInputEdges : public ::testing::Test {
@@ -46,16 +68,21 @@
     void TearDown() override {
         headless_set_key(PLAT_VK_ESCAPE, false);
         headless_set_key(PLAT_VK_SPACE, false);
+        pause_reset();   // a game left while paused
         std::filesystem::current_path(start_dir_);
     }
 
     // Runs the script; `on_frame` and `on_time` see the watch after it is
-    // brought up to date.
+    // brought up to date; steps given to lose_focus are taken just before
+    // `on_time` is called.
     replay_result run(const replay_script& script,
                       const std::function<void(const game_watch&)>& on_frame,
                       const std::function<void(const game_watch&)>& on_time,
                       int64_t grace_frames = 400) {
         watch_ = game_watch{};
+        lost_at_ = -1;
+        steps_.clear();
+        next_step_ = 0;
         replay_options options;
         options.grace_frames = grace_frames;
         options.on_frame = [&](uint64_t frame) {
@@ -67,6 +94,11 @@
         options.on_time = [&](uint64_t elapsed, uint32_t step) {
             watch_.now = elapsed;
             watch_.quiet += step;
+            if (lost_at_ >= 0) {
+                watch_.away = static_cast<int64_t>(elapsed) - lost_at_;
+                while (next_step_ < steps_.size() && watch_.away >= steps_[next_step_].at)
+                    steps_[next_step_++].act();
+            }
             if (on_time) on_time(watch_);
         };
         replay_result result;
@@ -76,7 +108,58 @@
         return result;
     }
 
+    // The window loses the focus now; the steps, in order of time, follow.
+    void lose_focus(std::vector<away_step> steps) {
+        steps_ = std::move(steps);
+        next_step_ = 0;
+        lost_at_ = static_cast<int64_t>(watch_.now);
+        watch_.away = 0;
+        headless_set_window_active(false);
+    }
+
+    // Starts a game, loses the focus at picture 150 and takes the steps. The
+    // run ends with Escape five pictures after play resumed, unless a step
+    // ends it before.
+    pause_outcome pause_in_play(std::vector<away_step> steps) {
+        pause_outcome seen;
+        int32_t clock_at_pause = 0;
+        uint64_t resumed_frame = 0;
+        seen.result = run(
+            parse("10 key space down\n12 key space up\n"),
+            [&](const game_watch& g) {
+                if (g.away < 0 && level >= 1 && g.frames == 150) {
+                    seen.used_before = missiles_used;
+                    lose_focus(std::move(steps));
+                }
+                if (seen.paused && seen.resumed_at < 0 && !game_paused) {
+                    seen.resumed_at = g.away;
+                    seen.used_after = missiles_used;
+                    resumed_frame = g.frames;
+                }
+                if (seen.resumed_at >= 0 && g.frames == resumed_frame + 5) {
+                    seen.clock_after = spawn_clock - clock_at_pause;
+                    headless_set_key(PLAT_VK_ESCAPE, true);
+                }
+            },
+            [&](const game_watch& g) {
+                if (g.away < 0) return;
+                if (game_paused) {
+                    if (!seen.paused) clock_at_pause = spawn_clock;
+                    seen.paused = true;
+                    if (spawn_clock != clock_at_pause) seen.rules_held = false;
+                }
+                // Still running long after: end the run, and let the checks tell.
+                if (g.away > 5000) headless_set_key(PLAT_VK_ESCAPE, true);
+            });
+        if (lost_at_ >= 0)
+            seen.ended_at = static_cast<int64_t>(seen.result.virtual_ms) - lost_at_;
+        return seen;
+    }
+
     game_watch watch_;
+    int64_t lost_at_ = -1;           // game time of lose_focus; -1: not called yet
+    std::vector<away_step> steps_;   // what follows it
+    size_t next_step_ = 0;           // the first of them not taken yet
     std::filesystem::path start_dir_;
 };
 
@@ -232,46 +315,81 @@
 // it: that click, made while the window was still inactive, resumes play and
 // launches nothing.
 TEST_F(GameInputEdges, TheClickThatBringsTheFocusBackResumes) {
-    int64_t lost_at = -1;
-    int32_t used_before = -1, used_after = -1;
-    bool paused_seen = false, resumed = false;
-    uint64_t resumed_frame = 0;
-    int step = 0;
+    // The click, down for 150 ms, then the focus 200 ms after it went down.
+    const pause_outcome seen = pause_in_play({
+        away_step{500, [] { headless_input_set_mouse_button(0, true); }},
+        away_step{650, [] { headless_input_set_mouse_button(0, false); }},
+        away_step{700, [] { headless_set_window_active(true); }},
+    });
+    EXPECT_TRUE(seen.paused);
+    EXPECT_TRUE(seen.rules_held) << "the rules ran during the pause";
+    EXPECT_GE(seen.resumed_at, 700) << "-1: still paused after the click and the focus";
+    EXPECT_EQ(seen.used_after, seen.used_before) << "the resuming click launched a missile";
+    EXPECT_FALSE(seen.result.timed_out);
+}
+
+// The focus coming back leaves the game paused for as long as the player does
+// nothing; a key then resumes it, once it is let go, and the rules go on.
+TEST_F(GameInputEdges, TheFocusAloneDoesNotResumeButAKeyDoes) {
+    const pause_outcome seen = pause_in_play({
+        away_step{500, [] { headless_set_window_active(true); }},
+        away_step{1500, [] { headless_set_key(PLAT_VK_SPACE, true); }},
+        away_step{1650, [] { headless_set_key(PLAT_VK_SPACE, false); }},
+    });
+    EXPECT_TRUE(seen.paused);
+    EXPECT_TRUE(seen.rules_held) << "the rules ran during the pause";
+    EXPECT_GE(seen.resumed_at, 1650) << "resumed before the key was let go (-1: never)";
+    EXPECT_GT(seen.clock_after, 0) << "the rules stood still after the pause";
+    EXPECT_EQ(seen.used_after, seen.used_before) << "the resuming key launched a missile";
+    EXPECT_FALSE(seen.result.timed_out);
+}
+
+// Escape, or the window's close, ends a paused game: nothing has to resume it first.
+TEST_F(GameInputEdges, EscapeAndCloseEndAPausedGame) {
+    struct leave_case {
+        const char* name;
+        void (*act)();
+    };
+    const leave_case cases[] = {
+        {"escape", [] { headless_set_key(PLAT_VK_ESCAPE, true); }},
+        {"close", [] { headless_close_window(); }},
+    };
+    for (const leave_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pause_outcome seen = pause_in_play({
+            away_step{500, [] { headless_set_window_active(true); }},
+            away_step{1000, c.act},
+            away_step{1100, [] { headless_set_key(PLAT_VK_ESCAPE, false); }},
+        });
+        EXPECT_TRUE(seen.paused);
+        EXPECT_GE(seen.ended_at, 1000) << "ended before it was asked to";
+        EXPECT_LT(seen.ended_at, 2000) << "ms from the lost focus to the end";
+        EXPECT_FALSE(seen.result.timed_out);
+        EXPECT_EQ(seen.result.exit_code, 0);
+    }
+}
+
+// The title screen waits while the window is inactive, with at most the one
+// picture already on its way, and goes on by itself when the focus is back.
+TEST_F(GameInputEdges, TheTitleWaitsForTheFocus) {
+    uint64_t shown_away = 0;
+    int64_t started_at = -1;   // ms from the lost focus to the first picture of play
     const replay_result result = run(
         parse("10 key space down\n12 key space up\n"),
         [&](const game_watch& g) {
-            if (lost_at < 0 && level >= 1 && g.frames == 150) {
-                used_before = missiles_used;
-                headless_set_window_active(false);
-                lost_at = static_cast<int64_t>(g.now);
-            }
-            if (paused_seen && !resumed && !game_paused) {
-                resumed = true;
-                resumed_frame = g.frames;
-                used_after = missiles_used;
-            }
-            if (resumed && g.frames == resumed_frame + 5) headless_set_key(PLAT_VK_ESCAPE, true);
+            if (g.away >= 0 && g.away < 1000) ++shown_away;
+            if (g.away < 0 && level == 0 && g.frames == 5)
+                lose_focus({away_step{1000, [] { headless_set_window_active(true); }}});
+            if (level >= 1) {
+                if (started_at < 0) started_at = g.away;
+                headless_set_key(PLAT_VK_ESCAPE, true);
+            }
         },
-        [&](const game_watch& g) {
-            if (lost_at < 0) return;
-            const int64_t since = static_cast<int64_t>(g.now) - lost_at;
-            if (game_paused) paused_seen = true;
-            // The click, down for 150 ms, then the focus 200 ms after it went down.
-            const int64_t step_times[3] = {500, 650, 700};
-            while (step < 3 && since >= step_times[step]) {
-                switch (step++) {
-                case 0: headless_input_set_mouse_button(0, true); break;
-                case 1: headless_input_set_mouse_button(0, false); break;
-                case 2: headless_set_window_active(true); break;
-                }
-            }
-            // Not resumed long after: end the run, and let the checks tell.
-            if (since > 5000) headless_set_key(PLAT_VK_ESCAPE, true);
-        });
-    EXPECT_TRUE(paused_seen);
-    EXPECT_TRUE(resumed) << "still paused after the click and the focus";
-    EXPECT_EQ(used_after, used_before) << "the resuming click launched a missile";
+        nullptr);
+    EXPECT_LE(shown_away, 1u) << "pictures shown while the window was inactive";
+    EXPECT_GE(started_at, 1000) << "-1: the game never started";
     EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
 }
 
 }  // namespace
